Several provider tests pass on results they are meant to rule out. A comparison that OpenSSL cannot make counts as two different keys. Signatures made by concurrent threads are counted by length alone. Two unknown signature identifiers count as a match, and a curve is recognised by its prime alone. The byte-order test never shows that the wrong order is refused, and the RSA cases do not confirm that the key exists or why it is turned away. Please make these checks fail whenever the stated property does not hold, because a regression there would currently go unnoticed.

The weakness is the same in all of these tests: an assertion is written so that some failure of the code under test also satisfies it. The provider itself looks right, so I expect no behaviour to change. What has to change is the set of outcomes that each test accepts, and every tightened check must follow from what the package and the provider already promise.

The clearest case is the last check of the marshal test. It says that the round-tripped key differs from another key on the same set, and it states this as EVP_PKEY_eq not returning 1. That function returns 1 for equal keys and 0 for different ones, but it returns a negative number when the types differ or the comparison is unsupported. A return of -2 therefore satisfies the present line, although nothing has been compared. With 0 as the required value, -2 fails and, between two keys that exist, only a real mismatch passes.

The same line has a second hole. The other key is a temporary that nobody checks, and EVP_PKEY_eq of a valid key with a null pointer gives 0. If making the second key failed, the present check would pass, and so would the stricter one on its own. So the other key needs a name and an assertion that it exists. Once it has a name, comparing it with the source key as well costs one line and covers the pair that has not been through the decoder.

The thread test has the largest gap. Each round increments signed_ when the two EVP calls succeed and n is 64. If shared state were corrupted so that all 20 signatures came out as 64 wrong bytes, the counter would still reach 20 and the test would pass. Yet sharing one key between signing threads is exactly what this test is about, so the signatures have to be verified.

I want to verify them after the threads are joined, not inside the rounds. If signing and checking both ran concurrently, a failure could come from either of them. Checked afterwards on one thread, a refusal points at the signature that was made under contention. It also lets the assertion print the message that failed, which a counter cannot do. Each thread can append to its own inner vector, and the outer vector is sized before any thread starts, so no lock is needed.

Every round presently signs the same one-byte message, "m". If one thread's digest leaked into another's signature, that signature would still be valid, because all the digests are equal. Giving each round its own text, such as "thread 2 round 3", makes such a mix-up show as a refusal. The lambda then needs t, and t has to be captured by value: the loop increments it while the threads run, so a reference would be a data race and could also give an index outside the vector.

The certificate half of the same rounds only ever sees a good leaf. A verifier that started accepting everything under contention would still bring verified to 20. I want every round to check a leaf with one flipped signature bit as well, and to count it only when the code is X509_V_ERR_CERT_SIGNATURE_FAILURE. Asking for that exact code matters, since "not X509_V_OK" would also accept a chain that failed for an unrelated reason. The support helper FlipSignatureBit already makes such a leaf.

The byte-order test proves that the right orders are accepted, but not that the order matters. The digest that the hash writes and its reversed copy are both 32 bytes, so neither can be rejected for its length. The package should accept the EVP signature for reversed and refuse it for digest. For the refusal I use value_or(true): with value_or(false), a verification error would look like the refusal I am asking for, which is the very mistake I am trying to remove.

For the other direction, Sign takes the digest little-endian and SignDigest takes it as a big-endian number. So SignDigest of reversed should give a signature that EVP accepts, and SignDigest of digest should give one that it refuses. I also want EVP to accept its own signature, and to refuse the package's signature when the message is different. Every EVP refusal then stands beside an acceptance by the same key and digest, so a broken verification setup cannot pass for a refusal.

These checks need EVP verification in several places, so a small helper in the test file is justified. It returns true only when both the initialisation and the verification return 1, which is the same requirement as the two separate assertions in the byte-order test today. A refused signature may leave entries in the thread's error queue, so the helper clears the queue, and the explicit ERR_clear_error at the end of that test is no longer needed. Its comment should say that an error also counts as a refusal, because the next person to use it has to know that.

In the test of national roots, the leaf's signature NID is compared directly with the result of OBJ_txt2nid. An unregistered identifier gives NID_undef there, and a certificate whose algorithm OpenSSL does not know gives NID_undef too. The comparison would then be 0 with 0 and would pass. The expected number should be looked up first and required to differ from NID_undef. The root is signed with the same hashID, so its identifier can be held to the same number.

The same block compares the raw public key and P. A curve has six numbers, and two curves over one prime differ only in the others, so a key read onto the wrong curve with the right P would not be noticed. Comparing Q, A, B, Bx and By as well closes this. I considered comparing set names through GetCurveName, but sets C and XchB hold the same values and either name may come back for them, so a comparison of names could fail on a correct key. The numbers themselves have no such ambiguity.

Two RSA checks are loose as well. CertificateKey on the RSA leaf is only required to fail, so a parse error would do just as well as the intended refusal; its documented text is "not a national key", and the test should pin that. In the TLS test the RSA key is an unchecked temporary, and a null key might well give no error. Both keys should be asserted first, and IsNationalKey should tell them apart, since an answer of false for an RSA key is the other half of what that function promises.

What remains uncertain is only probabilistic. A signature over one byte order could in principle verify for the other, but with 256-bit numbers that chance is negligible, so these refusals will not make the tests flaky. Every existing acceptance stays required, and the extra work is a modest number of additional verifications. No support helper or header has to change, since everything I need is already declared there.

@@ -50,6 +50,20 @@
   unsigned int n = 0;
   EXPECT_EQ(EVP_Digest(msg.data(), msg.size(), out, &n, md, nullptr), 1) << DrainErrors();
   return hex::Encode(bytes::View(out, n));
+}
+
+// Whether EVP accepts signature for msg under key, with the digest UZDST-1106-2009-2-A. An error
+// counts as a refusal, so a refusal says something only beside a signature that the same key
+// accepts. The thread's error queue is empty afterwards.
+bool Verifies(EVP_PKEY* key, std::string_view msg, bytes::View signature) {
+  MDCtx ctx(EVP_MD_CTX_new());
+  const bool ok = ctx &&
+                  EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "UZDST-1106-2009-2-A", nullptr, nullptr, key,
+                                          nullptr) == 1 &&
+                  EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                   reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
+  ERR_clear_error();
+  return ok;
 }
 
 TEST_F(Provider, DigestsByNameAndByNumberGiveTheKnownAnswers) {
@@ -135,9 +149,13 @@
   PKey back(d2i_PUBKEY(nullptr, &p, long(spki.size())));
   ASSERT_TRUE(back) << DrainErrors();
   EXPECT_EQ(EVP_PKEY_eq(back.get(), pkey->get()), 1);
-  // The round-tripped key must equal its source, and the test expects it to differ from another
-  // key made for the same set.
-  EXPECT_NE(EVP_PKEY_eq(back.get(), pki::NationalPKey(uz::kParamSetA).get()), 1);
+  // The round-tripped key must equal its source, and both must differ from another key made for
+  // the same set. EVP_PKEY_eq gives a negative number for keys it cannot compare, so only 0 says
+  // that they were compared and found different. A null key gives 0 too, hence the assertion.
+  PKey other = pki::NationalPKey(uz::kParamSetA);
+  ASSERT_TRUE(other) << DrainErrors();
+  EXPECT_EQ(EVP_PKEY_eq(back.get(), other.get()), 0);
+  EXPECT_EQ(EVP_PKEY_eq(pkey->get(), other.get()), 0);
 }
 
 TEST_F(Provider, SignaturesKeepThePackagesByteOrders) {
@@ -165,22 +183,31 @@
       EVP_DigestSign(ctx.get(), s, &slen, reinterpret_cast<const unsigned char*>(msg.data()), msg.size()), 1)
       << DrainErrors();
   ASSERT_EQ(slen, 64u);
+  const bytes::View ours(s, slen);
+  auto pub = key.PublicKey();
+  ASSERT_TRUE(pub) << pub.error().Text();
   // value_or(false) counts a verification error the same as a rejected signature.
-  EXPECT_EQ(key.PublicKey()->VerifyDigest(reversed, bytes::View(s, slen)).value_or(false), true);
-
-  // In the other direction, the package signs the digest unreversed and EVP must still verify it.
+  EXPECT_EQ(pub->VerifyDigest(reversed, ours).value_or(false), true);
+  // The order matters: the digest as the hash writes it must be refused. Here value_or(true) keeps
+  // a verification error from passing for that refusal.
+  EXPECT_EQ(pub->VerifyDigest(digest, ours).value_or(true), false);
+  EXPECT_TRUE(Verifies(pkey->get(), msg, ours));
+
+  // In the other direction, the package signs the digest unreversed and EVP must still verify it,
+  // but not for another message.
   auto theirs = key.Sign(sig::SecureRandom, digest);
-  ASSERT_TRUE(theirs);
-  MDCtx vctx(EVP_MD_CTX_new());
-  ASSERT_EQ(EVP_DigestVerifyInit_ex(vctx.get(), nullptr, "UZDST-1106-2009-2-A", nullptr, nullptr, pkey->get(),
-                                    nullptr),
-            1);
-  EXPECT_EQ(EVP_DigestVerify(vctx.get(), theirs->data(), theirs->size(),
-                             reinterpret_cast<const unsigned char*>(msg.data()), msg.size()),
-            1);
-  // Clears anything left in the thread's error queue so it does not show up in a later
-  // DrainErrors.
-  ERR_clear_error();
+  ASSERT_TRUE(theirs) << theirs.error().Text();
+  EXPECT_TRUE(Verifies(pkey->get(), msg, *theirs));
+  EXPECT_FALSE(Verifies(pkey->get(), "another certificate body", *theirs));
+
+  // SignDigest reads the digest as a big-endian number, so EVP accepts its signature of the
+  // reversed copy and refuses its signature of the digest as the hash writes it.
+  auto straight = key.SignDigest(reversed);
+  ASSERT_TRUE(straight) << straight.error().Text();
+  EXPECT_TRUE(Verifies(pkey->get(), msg, *straight));
+  auto swapped = key.SignDigest(digest);
+  ASSERT_TRUE(swapped) << swapped.error().Text();
+  EXPECT_FALSE(Verifies(pkey->get(), msg, *swapped));
 }
 
 // Each named set with an identifier, with both digests, as a root over an RSA leaf.
@@ -210,15 +237,26 @@
       EXPECT_EQ(X509_verify(root.get(), pub), 1);
       // The leaf's signature identifier follows hashID: the one ending in .2 for digest A, the one
       // ending in .1 for the test digest.
-      EXPECT_EQ(
-          X509_get_signature_nid(leaf.get()),
-          OBJ_txt2nid(hashID == dg::kHashIDA ? "1.2.860.3.15.1.1.2.2.2.2" : "1.2.860.3.15.1.1.2.2.2.1"));
-      // CertificateKey must give back the same raw public key and curve prime as the national key
-      // that signed the root.
+      // An identifier that is not registered gives NID_undef on both sides of the comparison, and
+      // that must not count as a match. The root is signed with the same digest.
+      const int signatureNID =
+          OBJ_txt2nid(hashID == dg::kHashIDA ? "1.2.860.3.15.1.1.2.2.2.2" : "1.2.860.3.15.1.1.2.2.2.1");
+      ASSERT_NE(signatureNID, NID_undef);
+      EXPECT_EQ(X509_get_signature_nid(leaf.get()), signatureNID);
+      EXPECT_EQ(X509_get_signature_nid(root.get()), signatureNID);
+      // CertificateKey must give back the same raw public key as the national key that signed the
+      // root, on the same curve. All six numbers are compared, since curves may share a prime.
       auto key = CertificateKey(root.get());
       ASSERT_TRUE(key) << key.error().Text();
       EXPECT_EQ(key->Raw(), national.PublicKey()->Raw());
-      EXPECT_EQ(key->GetCurve()->P, national.GetCurve()->P);
+      const sig::Curve& got = *key->GetCurve();
+      const sig::Curve& want = *national.GetCurve();
+      EXPECT_EQ(got.P, want.P);
+      EXPECT_EQ(got.Q, want.Q);
+      EXPECT_EQ(got.A, want.A);
+      EXPECT_EQ(got.B, want.B);
+      EXPECT_EQ(got.Bx, want.Bx);
+      EXPECT_EQ(got.By, want.By);
     }
   }
 }
@@ -306,8 +344,10 @@
   // Another key type (the RSA leaf's) is not the provider's to judge.
   EXPECT_FALSE(CheckCertificateKey(leaf.get()));
   // For the RSA leaf, CheckCertificateKey reports no error, yet CertificateKey still returns no
-  // key.
-  EXPECT_FALSE(CertificateKey(leaf.get()));
+  // key. The text tells this refusal from a failure to read the certificate.
+  const auto foreign = CertificateKey(leaf.get());
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().Text(), "not a national key");
 }
 
 TEST_F(Provider, TheTestSetHasNoIdentifierSoNoCertificate) {
@@ -323,10 +363,15 @@
 
 TEST_F(Provider, ANationalKeyCannotSignATLSHandshake) {
   PKey national = pki::NationalPKey(uz::kParamSetA);
+  PKey rsa = pki::RSAKey();
+  // Both keys must exist, so that a missing RSA key cannot pass for an accepted one.
+  ASSERT_TRUE(national && rsa) << DrainErrors();
+  EXPECT_TRUE(IsNationalKey(national.get()));
+  EXPECT_FALSE(IsNationalKey(rsa.get()));
   // errors::Is must find ErrNoTLSSignatureScheme in the national key's result, while an RSA key
   // gives no error.
   EXPECT_TRUE(errors::Is(CheckTLSKey(national.get()), ErrNoTLSSignatureScheme));
-  EXPECT_FALSE(CheckTLSKey(pki::RSAKey().get()));
+  EXPECT_FALSE(CheckTLSKey(rsa.get()));
 }
 
 TEST_F(Provider, ThreadsShareKeysAndChains) {
@@ -338,33 +383,56 @@
   // Each connection reads its peer's certificate afresh; the root is shared, as in a store.
   ASSERT_EQ(pki::Verify(root.get(), leaf.get()), X509_V_OK);
   const std::vector<uint8_t> leafDER = pki::DER(leaf.get());
-  // Four threads run five rounds each, so both counters must reach 20. They are atomic because
+  // The same leaf with one bit of its signature flipped, which must be refused in every round.
+  X509Ptr broken = pki::FlipSignatureBit(leaf.get());
+  ASSERT_TRUE(broken);
+  const std::vector<uint8_t> brokenDER = pki::DER(broken.get());
+  // Four threads run five rounds each, so all three counters must reach 20. They are atomic because
   // every thread adds to them.
-  std::atomic<int> verified{0}, signed_{0};
+  std::atomic<int> verified{0}, refused{0}, signed_{0};
+  // Each thread keeps what it signed in a list of its own, so the lists need no lock.
+  struct Signed {
+    std::string msg;
+    bytes::Bytes signature;
+  };
+  std::vector<std::vector<Signed>> made(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
-    // Capturing by reference shares root, rootKey and leafDER across threads without copying them.
-    threads.emplace_back([&] {
+    // Capturing by reference shares root, rootKey and both DERs across threads without copying
+    // them. t is captured by value, because the loop changes it while the threads run.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 5; i++) {
         X509Ptr peer = pki::FromDER(leafDER);
         if (pki::Verify(root.get(), peer.get()) == X509_V_OK) verified++;
+        X509Ptr altered = pki::FromDER(brokenDER);
+        if (pki::Verify(root.get(), altered.get()) == X509_V_ERR_CERT_SIGNATURE_FAILURE) refused++;
         MDCtx ctx(EVP_MD_CTX_new());
         unsigned char s[64];
         size_t n = sizeof s;
-        const unsigned char msg[] = "m";
-        // The key is initialised for signing in each round and signs one byte, which must give a
-        // 64-byte signature.
+        // No two rounds sign the same message, so a digest that strays into another thread's
+        // signature makes that signature invalid.
+        const std::string msg = "thread " + std::to_string(t) + " round " + std::to_string(i);
+        // The key is initialised for signing in each round and must give a 64-byte signature.
         if (EVP_DigestSignInit_ex(ctx.get(), nullptr, "UZDST-1106-2009-2-A", nullptr, nullptr, rootKey.get(),
                                   nullptr) == 1 &&
-            EVP_DigestSign(ctx.get(), s, &n, msg, 1) == 1 && n == 64) {
+            EVP_DigestSign(ctx.get(), s, &n, reinterpret_cast<const unsigned char*>(msg.data()),
+                           msg.size()) == 1 &&
+            n == 64) {
           signed_++;
+          made[t].push_back({msg, bytes::Bytes(s, s + n)});
         }
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(verified, 20);
+  EXPECT_EQ(refused, 20);
   EXPECT_EQ(signed_, 20);
+  // The length alone does not make a signature. They are verified here, on one thread, so that a
+  // refusal can only come from the signing.
+  for (const auto& list : made)
+    for (const Signed& one : list)
+      EXPECT_TRUE(Verifies(rootKey.get(), one.msg, one.signature)) << one.msg;
 }
 
 TEST_F(Provider, LoadsIntoAContextOfItsOwn) {
